When the system clock runs ahead and is then corrected, a device's counters stay in the later period. Records stamped with the corrected time are ignored, so the device's usage is not counted until real time catches up, and the hour, day and month limits stop holding.

If a record lies more than an hour before the device's newest counted hour, the counters that are ahead should start again from that record, and so should the month's recipients. Send times kept per number that lie in the future should then count as sent at that record's time. Records up to an hour late should be treated as they are today.

`count()` returns early when a record's period starts before the counter's period. That is right for a record that comes in slightly late, because its hour or day is already over. It is wrong when the counter itself is ahead of real time. The times in `SendRecord` are seconds since the epoch, probably taken from the wall clock, and a wall clock can be set back. After that, every new record looks like one of a past period.

Suppose the clock wrongly says 20 April 15:05 and a device sends one message. Its hour counter then starts at 15:00 on 20 April, and its day and month counters move to April as well. The clock is corrected to 20 March 10:20 and the device sends 3 parts. Under the present lines all three `count()` calls return early, and the recipient is skipped too, because the March start is below `d.month.start`. The policy builds each device's room from `usage()`, so it probably sees an unused device for about a month, whatever is sent.

With the new lines, `add()` compares `record.at` with `d.hour.start - LateSecs`. 20 March 10:20 is far below 20 April 14:00, so the hour, day and month counters are all put back to their default state. The usual `count()` calls then start them at the March periods with 3 parts each. The month counter is at `Never` again, so the existing condition clears the recipients and inserts the new number. The recipient set needs no extra code of its own.

The simplest alternative is to drop the early return in `count()`, so that any different period restarts the counter. I reject it because one record stamped 09:59:50 that arrives after the 10:00 hour has begun would throw away the parts of the new hour. Adding old records to the counter that is ahead is no better. With a clock that was a month ahead, an hour counter would collect parts for a month and block the device. A tolerance of one hour separates the two cases, and what is still ignored after a smaller correction is limited to about that hour.

I take the decision once per device, from the hour counter, because it follows the newest counted record most closely. Each counter is then restarted only if it is ahead of the record's own period. If the hour counter stands at 14:00 and a record arrives for 11:30 on the same day, the hour restarts at the earlier hour. With a midnight reset, the day and month starts are unchanged, so those counters keep their parts and the recipients stay. The check for `Never` comes first, since subtracting from the smallest `qint64` would overflow.

The times per number suffer from the same cause. `sentTo()` counts messages since a given time, so a time that lies a month ahead would stay inside the recipient window until long after real time has passed it. I do not want to delete these times, because the messages really were sent. Lowering each later time to `record.at` keeps them counted and lets them age out normally. The pass covers the whole map, but it runs only when a device's record shows that the clock went back, so the cost is acceptable.

Two limits remain. The March parts counted before the clock jumped ahead are gone once the counters move to April, and a single `Counter` has no room to bring them back. The correction also takes effect with the first record after the clock is set back, not at the moment the clock changes. Both seem acceptable, because counting works again from that record on.

A test should add a record in April and then one in March, and expect the March usage to show the second record's parts and one recipient. A second case should stay within one day and check that the hour restarts while the day total grows. A third should add 10:00 and then 09:00, which is exactly one hour before the counter's start, and expect the 10:00 hour to be untouched. For numbers, a future time should no longer count once `since` is later than the corrected record.

@@ -1,12 +1,32 @@
 /*
  * Keeps each device's part counts for the current hour, day and month, plus the month's distinct
- * recipients. When enabled, it also keeps send times per number. Records must arrive in time
- * order: a counter moving to a newer period restarts, and a record from before the counter's
- * period is ignored. Period bounds come from the schedule and are cached per period.
+ * recipients. When enabled, it also keeps send times per number. Records must arrive in the order
+ * they were made: a counter moving to a newer period restarts, and a record that comes in late,
+ * from before the counter's period, is ignored. A record from well before the device's newest hour
+ * means that the clock was set back, and the counters ahead of it restart. Period bounds come from
+ * the schedule and are cached per period.
  */
 #include "sendcounts.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far before the start of a device's newest hour a record may lie and still pass for a late
+// one. An older record means that the clock was ahead and has been set back.
+constexpr qint64 LateSecs = 60 * 60;
+
+// Lowers the times after at to at: those messages were sent, but not in the future. Left as they
+// are, they would count against their numbers until the clock had passed them.
+void lowerTimesTo(QHash<QString, QList<qint64>> &toNumber, qint64 at)
+{
+    for (QList<qint64> &times : toNumber) {
+        for (qint64 &t : times)
+            t = std::min(t, at);
+    }
+}
+
+} // namespace
 
 qint64 SendCounts::periodStart(QuotaPeriod period, qint64 at) const
 {
@@ -24,7 +44,7 @@
 void SendCounts::count(Counter &counter, qint64 start, int parts)
 {
     if (counter.start != Never && start < counter.start)
-        return; // a record of a period already over
+        return; // a late record of a period already over
     if (counter.start != start) {
         counter.start = start;
         counter.parts = 0;
@@ -35,11 +55,25 @@
 void SendCounts::add(const SendRecord &record)
 {
     Device &d = m_devices[record.device];
-    count(d.hour, periodStart(QuotaPeriod::Hour, record.at), record.parts);
-    count(d.day, periodStart(QuotaPeriod::Day, record.at), record.parts);
+    const qint64 hour = periodStart(QuotaPeriod::Hour, record.at);
+    const qint64 day = periodStart(QuotaPeriod::Day, record.at);
     const qint64 month = periodStart(QuotaPeriod::Month, record.at);
-    // Recipients follow the month counter's rule: a record of an earlier month is ignored, and a
-    // new month empties the set before inserting.
+    // The clock was set back: counters still in a later period would ignore every record until
+    // the time caught up with them, so they start again from this one.
+    if (d.hour.start != Never && record.at < d.hour.start - LateSecs) {
+        const auto restartIfAhead = [](Counter &counter, qint64 start) {
+            if (counter.start > start)
+                counter = Counter();
+        };
+        restartIfAhead(d.hour, hour);
+        restartIfAhead(d.day, day);
+        restartIfAhead(d.month, month);
+        lowerTimesTo(m_toNumber, record.at);
+    }
+    count(d.hour, hour, record.parts);
+    count(d.day, day, record.parts);
+    // Recipients follow the month counter's rule: a late record of an earlier month is ignored,
+    // and a new or restarted month empties the set before inserting.
     if (d.month.start == Never || month >= d.month.start) {
         if (month != d.month.start)
             d.recipients.clear();
